The batch name tests leave several edges unchecked. Nothing covers an empty path, a path ending in a dot, a doubled ".dorvakess", an extension one letter short or long, or a non-ASCII letter that lower-cases to "k". The paths are also always whole literals, although the functions take views. The safe list match has no case for an empty list, an empty path, a truncated or encrypted name, another folder, or a missing accent. Please pin these down, because a wrong answer makes the batch encrypt instead of decrypt, or misjudge what the safe lists. Program behaviour stays as it is.

The name functions decide what the batch does with a file. `IsTakenOut` chooses between putting a path into the safe and taking it out, and `IndexOfPath` says whether the safe lists a path. The batch keeps the encrypted copy of a file that the safe does not list, so a false match or a false miss in the list has consequences for the user's files. The present cases cover ordinary letter case and some look-alikes, but they stop short of the inputs where a small slip in these functions would show.

The clearest gap is the row for `C:\a\x.DORVAKESS` followed by U+0130. Its comment says that only A..Z are lower-cased, yet the row has one character more than ".dorvakess", so it gives false even if the folding is far too wide. The Kelvin sign U+212A is a better probe, because Unicode lower-casing turns it into a plain "k". With the present rows, an `IsTakenOut` that folded all of Unicode would still pass. With a row for `.dorva\u212aess`, such a function answers true where false is expected, and the test fails. I keep the U+0130 row, since it still rejects a trailing foreign letter.

The other new rows in that table follow from the rule that the extension runs from the last dot of the last component to the end. `C:\a\x.dorvakess.` has the extension ".", so it is not taken out, and stripping it gives `C:\a\x.dorvakess`. `C:\a\x.dorvakess.dorvakess` is taken out and loses one extension, not both. `C:\a\x..dorvakess` keeps its first dot. The extensions `.dorvakes` and `.dorvakesss` catch a comparison by prefix in either direction. The empty path gives an empty extension, is not taken out and strips to an empty text.

The paths in the tables are all literals, so a NUL byte follows the last character of each one. The functions take `std::string_view`, which promises no such byte. If one of them passed `data()` on as a C string, no present case would notice. I therefore cut two views out of `C:\a\x.dorvakess.txt`. The first drops the last four characters and must read as `C:\a\x.dorvakess`, which is taken out. The second is the first six characters, `C:\a\x`, which has no extension. A function that read past the end of the first view would find ".txt" and answer false. The same two views are looked up in a list that holds both names, where they must give 1 and 0. This needs a test of its own, because the `const char*` fields of the tables cannot hold a view that ends early.

In the safe list table, the entry `C:\a\x.txt` at index 0 is the useful target. The path `C:\a\x` is a prefix of it, `C:\a\x.txt.dorvakess` is the encrypted name of the same file, `C:\b\x.txt` lies in another folder, and `x.txt` has no folder at all. Each of them must give -1, as must the empty path. `C:\Arger.txt` must not match `C:\Ärger.txt`, because the match ignores letter case and not accents. An empty list must give -1 too, and I check that beside the `IndexOfText` line, since the table runs against a filled list.

I leave some inputs out on purpose. The comparison is the system's locale-aware one, so whether a composed and a decomposed "Ä" match probably depends on that comparison and not on a rule of the batch. Forward slashes are similar, because the described behaviour does not say whether they separate components. Pinning either would turn a guess into a requirement.

The expected values come from the documented behaviour of the functions, so I expect the program to need no change. `std::string_view` is now named in the test itself, so I include its header directly instead of relying on `app/decoder.h` to bring it in. The existing rows and checks keep their expectations.

@@ -1,6 +1,8 @@
 // How the batch reads a path: its direction, the plain name of an encrypted
 // copy, the file name and folder of a list row, and the match in the safe.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/decoder.h"
 
@@ -29,6 +31,16 @@
         // Only A..Z are lower-cased: a dotless capital I is no "i".
         {"C:\\a\\x.DORVAKESS\u0130", ".DORVAKESS\u0130", false, "C:\\a\\x"},
         {"C:\\a\\\u03a9.dorvakess", ".dorvakess", true, "C:\\a\\\u03a9"},
+        // The Kelvin sign is no "k", though Unicode lower-cases it to one.
+        {"C:\\a\\x.dorva\u212aess", ".dorva\u212aess", false, "C:\\a\\x"},
+        {"C:\\a\\x.dorvakes", ".dorvakes", false, "C:\\a\\x"},
+        {"C:\\a\\x.dorvakesss", ".dorvakesss", false, "C:\\a\\x"},
+        {"C:\\a\\x.", ".", false, "C:\\a\\x"},  // a lone dot is an extension too
+        {"C:\\a\\x.dorvakess.", ".", false, "C:\\a\\x.dorvakess"},
+        {"C:\\a\\x..dorvakess", ".dorvakess", true, "C:\\a\\x."},
+        {"C:\\a\\x.dorvakess.dorvakess", ".dorvakess", true, "C:\\a\\x.dorvakess"},  // only the last one goes
+        {"x.dorvakess", ".dorvakess", true, "x"},
+        {"", "", false, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Path);
@@ -36,6 +48,26 @@
         EXPECT_EQ(IsTakenOut(Case.Path), Case.TakenOut);
         EXPECT_EQ(StripExtension(Case.Path), Case.Stripped);
     }
+}
+
+// A path may be a part of a longer text: what follows it does not count.
+TEST(BatchNames, PathEndsWhereItsViewEnds)
+{
+    const std::string_view Text = "C:\\a\\x.dorvakess.txt";
+    const std::string_view Encrypted = Text.substr(0, Text.size() - 4);  // less ".txt"
+    EXPECT_EQ(ExtensionOf(Encrypted), ".dorvakess");
+    EXPECT_TRUE(IsTakenOut(Encrypted));
+    EXPECT_EQ(StripExtension(Encrypted), "C:\\a\\x");
+    const std::string_view Plain = Text.substr(0, 6);  // less both extensions
+    EXPECT_EQ(ExtensionOf(Plain), "");
+    EXPECT_FALSE(IsTakenOut(Plain));
+    EXPECT_EQ(StripExtension(Plain), "C:\\a\\x");
+
+    TStringList List;
+    List.Add("C:\\a\\x");
+    List.Add("C:\\a\\x.dorvakess");
+    EXPECT_EQ(IndexOfPath(List, Encrypted), 1);
+    EXPECT_EQ(IndexOfPath(List, Plain), 0);
 }
 
 TEST(BatchNames, SafeListMatchIgnoresCaseBeyondAscii)
@@ -51,12 +83,19 @@
         {"C:\\\u03c9MEGA.txt", 2},  // Ω and ω
         {"C:\\Omega.txt", -1},      // a look-alike is another file
         {"C:\\a\\x.txt ", -1},
+        {"C:\\Arger.txt", -1},  // an accent is more than letter case
+        {"C:\\a\\x", -1},       // the beginning of an entry
+        {"C:\\a\\x.txt.dorvakess", -1},
+        {"C:\\b\\x.txt", -1},
+        {"x.txt", -1},
+        {"", -1},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Path);
         EXPECT_EQ(IndexOfPath(List, Case.Path), Case.Index);
     }
     EXPECT_EQ(List.IndexOfText("C:\\\u00e4RGER.TXT"), -1) << "the list's own match folds ASCII only";
+    EXPECT_EQ(IndexOfPath(TStringList(), "C:\\a\\x.txt"), -1) << "an empty list holds no path";
 }
 
 }  // namespace
